Looking up a reader's configuration by the name of a global configuration goes wrong when that name is marked as a slow controls configuration. The ancestry of the subsystem configuration found is always looked up as a DAQ id. The caller can then get NoAncestry for a configuration that has an ancestry, or Found with the parents of an unrelated DAQ configuration that has the same id. A slow controls name should give the ancestry of its own subsystem configuration. DAQ names must give the same results as today, and plain global ids must still be read as DAQ ids.

The lookup by GlobalNameSpec works in two steps. It first resolves the name, subsystem and configuration type to subsystemConfigId, and then asks getConfigIdAncestry for the parents of that id. The second step wraps the id in an IDSpec whose system is the constant IDSpec::DAQ. A GlobalNameSpec, however, carries its own system, which isSlowControlsConfiguration() reports, and the second step never looks at it.

The two steps can therefore disagree about which names tables they read. The engine keeps separate default files for the DAQ tables and the slow controls tables. For a slow controls name it probably swaps the DAQ default files for their slow controls counterparts while it resolves the name. I infer that from its declarations, so it is worth confirming in the engine. The resulting id belongs to the slow controls subsystem table, yet the ancestry call presents it as a DAQ id.

Suppose a slow controls name resolves to subsystem id 42, whose parent in the slow controls table is 40. If the DAQ subsystem table also has a row 42, with parent 17, the present lines fill ancestry with 42 and 17 and return Found. If the DAQ table has no row 42, they return NoAncestry with an empty list, although the ancestry exists. With the system taken from the name, the same input gives 42 and 40 with Found in both situations. The first situation is the worse one today, because the reader has no sign that it is working with the parents of another configuration.

The fix is to let the id keep the system of the name it came from. A small helper, systemOf, turns the flag of the GlobalNameSpec into the matching IDSpec::MAJOR_SYSTEM_TYPE, and the lookup builds its IDSpec with that value. For a name that is not marked for slow controls, systemOf returns IDSpec::DAQ, so the ancestry call gets the same arguments as now. GlobalNameSpec starts out unmarked, which means that only callers who set the flag notice a difference.

I considered choosing the table file here and passing a slow controls file to getConfigIdAncestry. That would repeat a decision that belongs to the engine, which lets the identifier choose among the four tables when it receives the default global file. For that reason DEFAULT_GLOBAL_NAMES_TABLE_FILE stays as the file argument even though the id is a subsystem id. This looks like a mistake at first sight, so the comment at the call should explain it. Rejecting slow controls names outright would be another option, but the name type supports them explicitly and the engine has what it needs to answer.

The lookup by global id needs a different treatment. Its input is a bare int64_t, which says nothing about the tables it comes from, and the function has no other argument that could tell. Guessing, or trying the slow controls tables after a DAQ miss, could return exactly the kind of unrelated configuration that I want to avoid. It therefore keeps IDSpec::DAQ, and a comment there should state that this is deliberate. The comment at the top of the file should also explain how each kind of input relates to the two table pairs.

The outcomes keep their meaning. A failure to resolve the name still returns NoConfiguration, and a failure of the ancestry call still goes through settle with LookupOutcome::NoAncestry, so the list is cleared. A slow controls subsystem configuration whose own ancestry really cannot be read still gives NoAncestry. The existing comment that says the id is tagged as a DAQ subsystem id becomes false and has to change with the call.

A test should use both subsystem tables with the same id but different parents, because a fixture with an id in only one table would miss the wrong-parents case. A slow controls name should then return the slow controls parents, and the same name without the mark should return the DAQ parents. A second case should leave the id out of the DAQ table and still expect Found for the slow controls name. A lookup by global id against the same data should keep returning the DAQ list.

@@ -1,6 +1,10 @@
 /*
  * Implements the four reader lookups through the named-configuration engine. Every form ends in
  * settle, which keeps the list only on success with at least one id and otherwise clears it.
+ *
+ * The names tables come in two pairs, DAQ and slow controls, and an id has a meaning only within
+ * its pair. The two forms that take a name follow the pair that the name is marked for. A list and
+ * a global id carry no such mark: the list is taken as it is, and the global id is read as a DAQ id.
  */
 #include "DbAccess/DAQConfig/internal/ReaderLookup.h"
 
@@ -18,6 +22,13 @@
   if (found && !ancestry.empty()) return LookupOutcome::Found;
   ancestry.clear();
   return failure;
+}
+
+// The table pair that a global name is marked for. An id found through the name must be looked up
+// in this pair again, because the same number can belong to an unrelated configuration in the
+// other one.
+IDSpec::MAJOR_SYSTEM_TYPE systemOf(const GlobalNameSpec& nameSpec) {
+  return nameSpec.isSlowControlsConfiguration() ? IDSpec::SLOWCONTROLS : IDSpec::DAQ;
 }
 
 }  // namespace
@@ -49,10 +60,13 @@
                                                             NamedConfigUtils::DEFAULT_GLOBAL_NAMES_TABLE_FILE,
                                                             NamedConfigUtils::DEFAULT_SUBSYSTEM_NAMES_TABLE_FILE))
     return LookupOutcome::NoConfiguration;
-  // The id is tagged as a DAQ subsystem id. A miss at this point means the configuration exists
-  // but its ancestry does not, which gives NoAncestry instead of NoConfiguration.
-  const bool found = NamedConfigUtils::getConfigIdAncestry(IDSpec(subsystemConfigId, IDSpec::SUBSYSTEM, IDSpec::DAQ),
-                                                           ancestry, NamedConfigUtils::DEFAULT_GLOBAL_NAMES_TABLE_FILE);
+  // The id is tagged as a subsystem id of the name's own system, DAQ or slow controls.
+  const IDSpec subsystemIdSpec(subsystemConfigId, IDSpec::SUBSYSTEM, systemOf(nameSpec));
+  // The default global file is right for a subsystem id too: given that file, the engine chooses
+  // the table by the level and system of the IDSpec. A miss at this point means the configuration
+  // exists but its ancestry does not, which gives NoAncestry instead of NoConfiguration.
+  const bool found = NamedConfigUtils::getConfigIdAncestry(subsystemIdSpec, ancestry,
+                                                           NamedConfigUtils::DEFAULT_GLOBAL_NAMES_TABLE_FILE);
   return settle(found, LookupOutcome::NoAncestry, ancestry);
 }
 
@@ -60,7 +74,8 @@
                                  const std::string& configType, std::vector<int64_t>& ancestry) {
   ancestry.clear();
   // Global id to subsystem id to ancestry happens in one engine call, so either kind of miss shows
-  // as NoConfiguration.
+  // as NoConfiguration. The bare id does not tell its system, so it is always read as a DAQ id; a
+  // slow controls configuration has to be looked up by its name.
   const bool found = NamedConfigUtils::getSubsystemConfigIdAncestryFromGlobalId(
       IDSpec(globalConfigId, IDSpec::GLOBAL, IDSpec::DAQ), subsystemName, configType, ancestry,
       NamedConfigUtils::DEFAULT_GLOBAL_NAMES_TABLE_FILE, NamedConfigUtils::DEFAULT_SUBSYSTEM_NAMES_TABLE_FILE);
